A client has no way to notice that a control exchange with the host went wrong. If handing control back or taking it fails, nothing records the failure, and a modal dialog's wait that is broken off before the dialog ends returns 0, just like a real answer of 0. Please make these failures visible as ERR_CallFailed in FA_errno, where clients already look after a failed interface call. Return values and control state must stay as they are. Leaving a session successfully must not start to look like a failure merely because the hand-back made while leaving fails.

The two control calls, procedure 1002 in Fapifm_TurnOverControl and procedure 1343 in Fapifm_TakeControl, go through CallHost, which returns a bool. Both functions discard that bool, and the hand-back even says so in its comment, "outcome not examined". Both return VoidT, so F_ApiDoneCommand and F_ApiTakeControl cannot learn of a failure either. They set turn_over_needed and return 0 in any case.

The modal wait has a related gap. F_ApiServiceModalCallbacks leaves its loop when callbacksDone comes back to level, when FA_bailout is set, or when F_ApiService returns a negative value in a linked client. In the last two cases the function puts callbacksDone back itself and returns modalRetval, which it set to 0 at the start and which probably only an end-of-dialog event changes. The dialog call in apiclib_ui.cc passes this value straight to the client, so a broken-off wait looks like a dialog that was answered with 0.

FA_errno is the natural place to report this. It is documented as the code of the last failed interface call, never cleared by a call, and F_ApiDisconnectFromSession already stores ERR_CallFailed there when its own call fails. A client that sets FA_errno to 0 beforehand and reads it afterwards then gets the information without any new declaration.

The alternative is to change return values, for example to let F_ApiTakeControl return -1 when the call fails. I decide against it, because -1 already means that the client holds control, and a caller could not tell the two apart. The same holds for the modal wait: any integer may be a legitimate dialog result, so no value is free to mean "broken off". Existing callers also keep getting exactly the return values they get today.

The control state stays as it is on failure too. A call that timed out may still have been served by the host, with only the reply lost. If F_ApiTakeControl left turn_over_needed at 0 in that case, the client would never hand back control that the host believes it has given. Keeping it at 1 means that a later F_ApiDoneCommand still sends the hand-back. By the same argument, F_ApiDoneCommand keeps clearing turn_over_needed after a failed hand-back, because the host may well have received it.

Both control calls have the same shape: they send an int or nothing and expect nothing back. A small helper, CallControl, can therefore make the call through CallHost and set FA_errno when it returns false. I do not put the assignment into CallHost itself, because Fapifm_InitAck uses CallHost too. That function already reports failure through its return value, and the start-up code turns this into a message, so it needs no second channel. In the modal wait, the existing test callbacksDone > level after the loop already identifies a wait that ended without its event, so the assignment belongs in that branch. If the end event arrives in the same pass in which FA_bailout is set, callbacksDone is already back at level and nothing is recorded, which is right because the dialog did answer.

F_ApiDisconnectFromSession needs extra care. It first makes call 1376 and then calls F_ApiDoneCommand, which hands control back if the client holds it. The host has probably dropped the client by then, so that hand-back may well fail. With the new recording, a disconnect that returns the host's success value would leave ERR_CallFailed behind. I therefore save FA_errno before F_ApiDoneCommand and restore it afterwards. A failure of call 1376 itself is stored before the save, so it survives.

As an example, take a client with no connection, so that frame_client is null, and with FA_errno and turn_over_needed both 0. Today F_ApiTakeControl returns 0, sets turn_over_needed to 1 and leaves FA_errno at 0. With the change it returns 0 and sets turn_over_needed to 1 as before, but FA_errno becomes -1, the value of ERR_CallFailed. As a second example, take a linked client that enters a modal wait with callbacksDone at 0 while the host has posted nothing. F_ApiService returns -1, the loop breaks, callbacksDone goes from 1 back to 0, and the result is 0. Today FA_errno stays 0, whereas with the change it is -1.

One limit remains and deserves a comment. Callbacks served during a modal wait can make interface calls of their own, and their failures land in the same FA_errno, as they probably do today. A nonzero FA_errno after the wait is therefore a reason to distrust a result of 0, not strict proof that the wait was broken off. Similarly, the runtime hands control back after a callback has returned, so the client may see that failure only in its next callback.

A test should pin down the failed take and the failed hand-back with their unchanged return values, the broken-off linked wait, and a dialog that really answers 0 and leaves FA_errno alone. It should also cover a disconnect in which call 1376 succeeds and call 1002 fails, where FA_errno must keep its earlier value. I still have to check whether an existing test compares FA_errno after a control call that fails.

@@ -1,6 +1,10 @@
 // Control between host and client: the init acknowledgement, the control hand-back after each
 // callback, taking control without a callback, the nested loop of a modal dialog, and leaving a
 // joined session.
+//
+// The control calls bring no result back. When one of them fails, or when a modal dialog's wait
+// ends before the dialog does, the client finds ERR_CallFailed in FA_errno. A success leaves
+// FA_errno as it was, so a client that wants to know sets it to 0 beforehand.
 #include <unistd.h>
 
 #include <cstring>
@@ -31,6 +35,12 @@
                    reinterpret_cast<caddr_t>(res), TIMEOUT) == RPC_SUCCESS;
 }
 
+// One control call: it sends an int or nothing and expects nothing back. The functions that make
+// these calls cannot return a failure, so it is recorded in FA_errno.
+void CallControl(u_long proc, xdrproc_t xarg, void *arg) {
+  if (!CallHost(proc, xarg, arg, Xdr(xdr_void), nullptr)) FA_errno = ERR_CallFailed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,13 +52,17 @@
 
 VoidT Fapifm_TurnOverControl(VoidT) {
   int bailout = FA_bailout;
-  CallHost(1002, Xdr(xdr_int), &bailout, Xdr(xdr_void), nullptr);  // outcome not examined
+  // After a callback has returned, the client sees a failure in its next callback at the earliest.
+  CallControl(1002, Xdr(xdr_int), &bailout);
 }
 
 VoidT Fapifm_TakeControl(VoidT) {
-  CallHost(1343, Xdr(xdr_void), nullptr, Xdr(xdr_void), nullptr);
+  CallControl(1343, Xdr(xdr_void), nullptr);
 }
 
+// Returns 0 when the client held control, -1 when there was nothing to hand back. A hand-back
+// that failed may still have reached the host, so the client counts as having let go; the failure
+// is in FA_errno.
 IntT F_ApiDoneCommand(VoidT) {
   if (turn_over_needed == 0) return -1;
   Fapifm_TurnOverControl();
@@ -56,6 +70,9 @@
   return 0;
 }
 
+// Returns 0 when control was asked for, -1 when the client holds it already. A call that failed
+// may still have reached the host, so the client counts as holding control and F_ApiDoneCommand
+// will hand it back; the failure is in FA_errno.
 IntT F_ApiTakeControl(VoidT) {
   if (turn_over_needed == 1) return -1;
   Fapifm_TakeControl();
@@ -63,6 +80,10 @@
   return 0;
 }
 
+// Waits for the end of the dialog and returns the value of its end-of-dialog event. The wait is
+// broken off when FA_bailout is set, or when the client runs linked and a service pass fails.
+// The value returned then is no answer of the dialog, and FA_errno holds ERR_CallFailed.
+// Callbacks served during the wait may record failures of their own there as well.
 IntT F_ApiServiceModalCallbacks(VoidT) {
   IntT saved_turn = turn_over_needed, saved_ret = modalRetval;
   turn_over_needed = 0;
@@ -74,7 +95,11 @@
   // Linked into the host's process, a wait with nothing posted could never end.
   while (callbacksDone > level && FA_bailout == 0)
     if (F_ApiService(nullptr) < 0 && FapiLinked()) break;
-  if (callbacksDone > level) callbacksDone = level;
+  if (callbacksDone > level) {
+    // Broken off: the end-of-dialog event never came.
+    callbacksDone = level;
+    FA_errno = ERR_CallFailed;
+  }
   turn_over_needed = saved_turn;
   IntT result = modalRetval;
   modalRetval = saved_ret;
@@ -87,7 +112,11 @@
     FA_errno = ERR_CallFailed;
     result = -1;
   }
+  // The host may have dropped the client on the call above, so a hand-back that fails here is no
+  // news: FA_errno keeps telling only whether the leaving itself failed.
+  IntT saved_errno = FA_errno;
   F_ApiDoneCommand();
+  FA_errno = saved_errno;
   F_ApiShutDown();
   FA_bailout = 1;
   return result;
